The Windows tests of the access lists leave several promises of the list helpers unchecked. No test asks directly whether the Administrators group owns a descriptor, or whether an owner, a list and its protection taken separately are accepted. Nothing shows that the list built for the game folder passes the check that later reads it back, or that a list made for an item below stays the same when the change runs again. Please cover these, and try each write right on its own, so that a slip in one right or one helper makes a test fail.

The Windows half of these tests works on access lists in SDDL text. `Parsed` turns a text into a descriptor, `AclText` turns a list back into text, and the tests compare the two. `Parsed` keeps only `descriptor` and `acl`, so a test can hand over either the whole descriptor or its list. It has no way to hand over the owner or the protected bit separately.

That shapes what gets tested. The loop over believed descriptors calls `IsGameFolderDescriptor` and nothing else, although `folder_acl.h` also declares `IsGameFolderSecurity`, which takes the owner, the list and a protection flag as separate arguments. The same header declares `AdministratorsSid` and `OwnedByAdministrators`, and neither has a direct check. If one of them went wrong, the failure would show up only indirectly, on a drive that really keeps rights.

The second gap is between building and checking. `GameFolderAcl` produces the folder's list, and a different function decides whether a list that is read back is the right one. The text of the built list is compared with a literal, and the check is fed parsed literals. The two agree only as long as both sets of literals agree. Passing the built bytes straight to `IsGameFolderSecurity` closes that loop, with and without the TrustedInstaller entry.

The third gap is repetition. The loop over items below runs `BelowItemAcl` once and compares the result with `c.after`. In practice the change can run again over a folder it has already treated, so its own output becomes its input. If the function failed to drop the entries it had marked as inherited, the second list would carry them twice, and the single pass would not notice.

An example makes this concrete. Take a file whose own list is `(A;;FR;;;` followed by the user's SID. According to the header, the result is that entry followed by the three inherited entries with the `ID` flag. A second pass should drop those three, keep the own entry and append the same three again, which gives an identical text. Under the present loop only the first text is compared; with the second pass, a list of seven entries would fail against the expected four.

The fourth gap concerns the rights themselves. `kAnyWriteRight` combines ten rights, and a table of hand-picked lists covers each of them only if its author happened to think of each one. `FILE_WRITE_EA`, which is 0x10, is the kind of right that is easy to forget. I prefer a loop over the rights to more rows in the table, because a loop tries every right in the same way and names the failing one in hexadecimal.

The loop should not take its rights from `kAnyWriteRight` itself. If the constant lost a bit, a loop driven by it would silently try one right fewer and still pass. So the test spells out its own list, combines it and compares the result with the constant. That comparison fails in both directions: when the constant loses a right, and when it gains one that the test does not yet try.

For each write right I want four expectations. A user's grant of that right alone goes. A grant of that right together with read and execute, 0x1200a9, goes as a whole instead of being trimmed to the reading part. The same right granted to SYSTEM, Administrators or TrustedInstaller stays, and so does a denying entry for the user. As a counterpart, each single read right granted to the user must stay, otherwise a function that dropped every own grant to the user would pass.

With concrete values, the own entry `(A;;0x10;;;` plus the user's SID on a file must leave exactly `D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)`. The entry with 0x1, which is `FILE_READ_DATA`, must survive in front of those three. I run the loop for a file, for a folder, and for a folder with inherit-only entries, because `folder_acl.h` says that inherit-only grants count too.

Comparing kept entries needs some care. The conversion to text may spell a single bit as a two-letter abbreviation and not as the number I wrote, and I do not want the test to depend on which spelling it picks. So the expected text goes through `Parsed` and `AclText` as well, which gives both sides the same spelling. Where the user's entry goes, I compare with a plain literal, because the inherited entries already have a spelling that the conversion returns.

`Parsed` needs two more members, the owner and whether the list is protected. Both come from the descriptor through the ordinary Windows calls. The owner points into the descriptor's memory, exactly like `acl`, so it is valid only as long as the object lives; each new test therefore keeps its `Parsed` object in a named variable. When a text names no owner, the pointer is null, so tests that need an owner assert it first.

In the loop over believed descriptors, the separate parts should give the same answer as the whole. I make one exception: a descriptor with no list at all yields a null `acl`. The header promises that a missing list counts as empty only for `BelowItemAcl`, so I do not pass null to `IsGameFolderSecurity`. That case remains covered by `IsGameFolderDescriptor`, whose check stays as it is.

The ownership test must show that the answer depends on the owner alone. Administrators own the descriptor whether the list is the right one, grants Everyone full access or is missing. SYSTEM, TrustedInstaller, Users and a user's own account do not count, even beside the correct list. One row names Administrators only as the primary group, since confusing the owner with the group is a plausible slip. I leave out a descriptor without an owner, because the header does not say what happens then.

None of this touches a real file, so it does not matter whether the drive keeps rights, and the tests that run the change on folders stay separate. The only new include is `<sstream>`, for writing a mask in hexadecimal. The opening comment should also say that the Windows tests now ask about owners, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * check that tells whether an earlier change still holds. The folder under test is whatever the
  * global GameFolder names, so a test that sets it directly puts the old value back. The POSIX
  * tests need root: they give items owners, modes and access lists, run the change and read the
- * items back. The Windows tests compare lists in their text form, at first without touching a
- * file, and then run the change and its walk on real folders.
+ * items back. The Windows tests compare lists in their text form and ask the checks about owners
+ * and lists, at first without touching a file, and then run the change and its walk on real
+ * folders.
  */
 #include "update/folder_rights.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,10 +290,21 @@
     // an empty list is not null and grants nothing.
     if (descriptor) GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
     if (!present) acl = nullptr;
+    PSID sid = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (descriptor) {
+      GetSecurityDescriptorOwner(descriptor, &sid, &defaulted);
+      GetSecurityDescriptorControl(descriptor, &control, &revision);
+    }
+    owner = static_cast<const SID*>(sid);
+    protectedList = (control & SE_DACL_PROTECTED) != 0;
   }
   ~Parsed() { LocalFree(descriptor); }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL acl = nullptr;
+  const SID* owner = nullptr;  // in the descriptor's memory too; null when the text names none
+  bool protectedList = false;
 };
 
 // The text form of a list with the given control bits.
@@ -313,6 +326,30 @@
   return result;
 }
 
+// One entry in text form, with its rights as a number.
+std::wstring EntryText(const wchar_t* type, const wchar_t* flags, DWORD rights,
+                       const wchar_t* account) {
+  std::wostringstream text;
+  text << L"(" << type << L";" << flags << L";0x" << std::hex << rights << L";;;" << account
+       << L")";
+  return text.str();
+}
+
+// A list in the spelling AclText gives it: the same rights can be written as a number or as
+// letters, so an expected text with numbers takes this way before it is compared.
+std::wstring Respelled(const std::wstring& sddl) {
+  Parsed parsed(sddl.c_str());
+  return AclText(parsed.acl, SE_DACL_AUTO_INHERITED);
+}
+
+// What BelowItemAcl makes of a list, both in text form; empty when it makes none.
+std::wstring BelowText(const std::wstring& sddl, bool folder) {
+  Parsed parsed(sddl.c_str());
+  std::vector<uint8_t> acl;
+  if (!BelowItemAcl(parsed.acl, folder, false, &acl)) return L"";
+  return AclText(reinterpret_cast<ACL*>(acl.data()), SE_DACL_AUTO_INHERITED);
+}
+
 // Macros, because only neighbouring string literals join into one at compile time. SDDL has no
 // two-letter short form for this account, so its SID is written out.
 #define TRUSTED_INSTALLER L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
@@ -331,6 +368,21 @@
   EXPECT_EQ(AclText(reinterpret_cast<ACL*>(acl.data()), SE_DACL_PROTECTED),
             L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" TRUSTED_INSTALLER
             L")(A;OICI;0x1200a9;;;BU)");
+}
+
+// The list the change sets is one the check believes, but only as a protected
+// list and under the name of the Administrators.
+TEST(FolderRightsTest, TheListTheChangeSetsIsBelieved) {
+  Parsed user(L"O:" USER);
+  ASSERT_TRUE(user.owner != nullptr);
+  for (const bool withTrustedInstaller : {false, true}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(GameFolderAcl(withTrustedInstaller, &bytes));
+    const ACL* acl = reinterpret_cast<const ACL*>(bytes.data());
+    EXPECT_TRUE(IsGameFolderSecurity(AdministratorsSid(), acl, true)) << withTrustedInstaller;
+    EXPECT_FALSE(IsGameFolderSecurity(AdministratorsSid(), acl, false)) << withTrustedInstaller;
+    EXPECT_FALSE(IsGameFolderSecurity(user.owner, acl, true)) << withTrustedInstaller;
+  }
 }
 
 // Items below: every own grant of a write right to anyone but SYSTEM,
@@ -394,6 +446,62 @@
     // BelowItemAcl made and their order.
     EXPECT_EQ(AclText(reinterpret_cast<ACL*>(acl.data()), SE_DACL_AUTO_INHERITED), c.after)
         << c.what;
+    // A later change finds the list just made and has to arrive at the same one: inherited entries
+    // that were not dropped would now be there twice.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(BelowItemAcl(reinterpret_cast<ACL*>(acl.data()), c.folder, c.withTrustedInstaller,
+                             &again))
+        << c.what;
+    EXPECT_EQ(AclText(reinterpret_cast<ACL*>(again.data()), SE_DACL_AUTO_INHERITED), c.after)
+        << c.what << " (second time)";
+  }
+}
+
+// One write right is enough for a user's own grant to go as a whole, with any
+// reading it also grants. The administration's grants and the denying entries
+// of the same right stay, and so does a grant of any single read right.
+TEST(FolderRightsTest, EachWriteRightAloneDecidesAboutAnOwnGrant) {
+  const DWORD writeRights[] = {FILE_WRITE_DATA,   FILE_APPEND_DATA,      FILE_WRITE_EA,
+                               FILE_DELETE_CHILD, FILE_WRITE_ATTRIBUTES, DELETE,
+                               WRITE_DAC,         WRITE_OWNER,           GENERIC_WRITE,
+                               GENERIC_ALL};
+  const DWORD readRights[] = {FILE_READ_DATA, FILE_READ_EA, FILE_EXECUTE, FILE_READ_ATTRIBUTES,
+                              READ_CONTROL,   SYNCHRONIZE,  GENERIC_READ, GENERIC_EXECUTE};
+  const wchar_t* administration[] = {L"SY", L"BA", TRUSTED_INSTALLER};
+  // The rights are written out above, so that one lost from the constant is noticed here.
+  DWORD all = 0;
+  for (const DWORD right : writeRights) all |= right;
+  EXPECT_EQ(all, kAnyWriteRight);
+
+  struct Case {
+    bool folder;
+    const wchar_t* flags;      // of the item's own entry
+    const wchar_t* inherited;  // what the game folder hands down
+  } cases[] = {
+      {false, L"", L"(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)"},
+      {true, L"", L"(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"},
+      {true, L"OICIIO", L"(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring inherited = c.inherited;
+    const auto expectKept = [&](const std::wstring& own, DWORD right) {
+      EXPECT_EQ(BelowText(L"D:" + own, c.folder), Respelled(L"D:" + own + inherited))
+          << c.folder << " " << std::hex << right;
+    };
+    for (const DWORD right : writeRights) {
+      for (const DWORD rights : {right, right | 0x1200a9}) {
+        EXPECT_EQ(BelowText(L"D:" + EntryText(L"A", c.flags, rights, USER), c.folder),
+                  L"D:AI" + inherited)
+            << c.folder << " " << std::hex << rights;
+      }
+      for (const wchar_t* account : administration) {
+        expectKept(EntryText(L"A", c.flags, right, account), right);
+      }
+      expectKept(EntryText(L"D", c.flags, right, USER), right);
+    }
+    for (const DWORD right : readRights) {
+      expectKept(EntryText(L"A", c.flags, right, USER), right);
+    }
   }
 }
 
@@ -442,6 +550,39 @@
   for (const Case& c : cases) {
     Parsed parsed(c.descriptor);
     EXPECT_EQ(IsGameFolderDescriptor(parsed.descriptor), c.believed) << c.what;
+    // The parts handed over one by one get the same answer. Where there is no list at all, only
+    // the whole descriptor is asked about.
+    if (parsed.acl) {
+      EXPECT_EQ(IsGameFolderSecurity(parsed.owner, parsed.acl, parsed.protectedList), c.believed)
+          << c.what;
+    }
+  }
+}
+
+// Ownership is judged by the owner alone: neither the list nor the primary
+// group changes the answer.
+TEST(FolderRightsTest, OnlyTheAdministratorsGroupCountsAsTheOwner) {
+  Parsed administrators(L"O:BA");
+  ASSERT_TRUE(administrators.owner != nullptr);
+  EXPECT_TRUE(EqualSid(const_cast<SID*>(AdministratorsSid()),
+                       const_cast<SID*>(administrators.owner)));
+  struct Case {
+    const char* what;
+    const wchar_t* descriptor;
+    bool owned;
+  } cases[] = {
+      {"with the folder's list", L"O:BAD:P" FOLDER_LIST, true},
+      {"with a list open to Everyone", L"O:BAD:(A;;FA;;;WD)", true},
+      {"with no list at all", L"O:BAD:NO_ACCESS_CONTROL", true},
+      {"SYSTEM", L"O:SYD:P" FOLDER_LIST, false},
+      {"TrustedInstaller", L"O:" TRUSTED_INSTALLER L"D:P" FOLDER_LIST, false},
+      {"Users", L"O:BUD:P" FOLDER_LIST, false},
+      {"the user's own account", L"O:" USER L"D:P" FOLDER_LIST, false},
+      {"Administrators as primary group only", L"O:" USER L"G:BAD:P" FOLDER_LIST, false},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed(c.descriptor);
+    EXPECT_EQ(OwnedByAdministrators(parsed.descriptor), c.owned) << c.what;
   }
 }
 
